The growth check in the sample array tests can pass even if grown elements are never cleared. The only memory known to hold old values is still in use by another array when the growth happens, so the new half probably lands on pages that are zero anyway. FreshSamples and resizeForOverwrite have no tests here either, although a mistake in them would put stale samples into a spectrum. Growth should be checked on memory known to be dirty. The tests should also pin down which elements a FreshSamples scope may leave unwritten, when its effect ends and which thread it affects.

The purpose of these tests is that the contents of an array never depend on what its memory held before. ReusedMemoryReadsAsZerosWhenValueInitialised proves this properly for construction: it frees an array of sevens, builds fresh(kSmall), confirms that fresh.data() equals before, and counts zeros. A missing clear would show up there as sevens.

The growth half of the same test is weaker. The array fresh is still alive when grown is sized, so it still owns the one block known to have held sevens. SetUp has emptied the kept memory, so growing to kSmall most likely receives new pages from the system, and those read as zero whether or not the allocator clears anything. The check would then succeed even with a broken clear, and nothing in the test reveals where the array landed.

The values make this concrete. kSmall is 20 MiB of floats, or 5242880 elements, so grown first holds 2621440 ones and then gains 2621440 new elements. Today the count of zeros in the upper half is 2621440 even if those elements are never written, provided the pages are new. If the growth moves into a block of sevens, an unwritten upper half gives a count of 0, and the check fails as it should.

The order of the steps matters. If I dirty a 20 MiB block before grown takes its first 10 MiB, the allocator may hand that block to the smaller request, because its contract only speaks of arrays of about the same size. Dirtying the block after the half-size array exists avoids the question: the next request is for exactly kSmall floats, the same match the first half of the test already relies on. Comparing grown.data() with the dirtied address then proves that the zeros were written and not inherited.

The second gap is FreshSamples. The header says that while such a scope is open on a thread, new elements are left unwritten, and resizeForOverwrite opens one around a resize. That is the one deliberate exception to the rule these tests protect, so its limits deserve checks: values passed explicitly are still written, existing elements survive a resize, clearing resumes when the last scope closes, and other threads are unaffected.

I do not want to assert that the new elements really hold the old sevens inside a scope. Reading a float that was default-initialised and never assigned gives an indeterminate value, so such a check would rest on undefined behaviour and would trip a memory checker. Skipping the clear is a matter of speed. What matters for correctness is everything the scope must not skip, and that can be observed with well-defined reads. The cost is that these tests would not notice a scope that cleared needlessly, which I accept.

For explicit values, the useful case is filling with 0.0f inside a scope over a block of sevens. The allocator picks between two construct overloads, and only the one without arguments consults the scope depth. If a value-carrying construction ever went through the wrong one, filled would read as 5242880 sevens and the zero count would be 0 instead of 5242880. Filling with some other value would work too, but zero is the value someone might be tempted to treat as a default. For resizeForOverwrite, I grow an array of 2621440 ones to kSmall and count the ones in the lower half, leaving the upper half unread.

The end of a scope needs a nested case, because the allocator keeps a depth counter and not a flag. Calling resizeForOverwrite inside an outer FreshSamples opens and closes an inner scope, and after both have ended an array built on dirty memory must be all zeros. An increment without its matching decrement would leave the counter above 0 and the sevens visible. A small size of 16 is enough inside the scopes, since only their opening and closing matters there.

The thread case opens a scope on the test's thread and does the work on another one. The worker dirties its own block and then builds the array, so the test does not depend on memory freed by one thread being offered to another. It hands back whether the block was reused and how many zeros it counted, and the assertions run after join on the main thread. If the depth were shared between threads, the worker's array would read as sevens. This needs the standard thread header.

All of these cases need the same preparation, so I put it into one small helper that frees an array of sevens and returns its address, and the construction check uses it too. The returned pointer is only ever compared, as before is today. No existing check is loosened, and the comment at the top has to mention the exception, since it currently states the rule without one.

@@ -1,11 +1,13 @@
 // Large sample arrays reuse the memory of freed ones: what an array reads as must never depend
-// on what the memory held before, and the kept memory stays within its bounds.
+// on what the memory held before, and the kept memory stays within its bounds. The one exception
+// is new elements given no value while a FreshSamples scope is open on the same thread.
 #include "analysis/data/sample_array.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -14,6 +16,13 @@
 constexpr std::size_t kSmall = (std::size_t(20) << 20) / sizeof(float); // 20 MiB: a large array
 constexpr std::size_t kBig = (std::size_t(100) << 20) / sizeof(float);
 
+// Frees an array of `size` sevens and returns where it was: an array placed there next shows
+// sevens wherever it was not written.
+const float* leaveDirtyMemory(std::size_t size) {
+    const SampleArray dirty(size, 7.0f);
+    return dirty.data();
+}
+
 class SampleArrays : public ::testing::Test {
 protected:
     void SetUp() override { ReleaseCachedSamples(); }
@@ -21,19 +30,62 @@
 };
 
 TEST_F(SampleArrays, ReusedMemoryReadsAsZerosWhenValueInitialised) {
-    const float* before;
-    {
-        SampleArray dirty(kSmall, 7.0f);
-        before = dirty.data();
-    }
+    const float* before = leaveDirtyMemory(kSmall);
     SampleArray fresh(kSmall);
     EXPECT_EQ(fresh.data(), before); // the freed array's memory served again
     EXPECT_EQ(std::count(fresh.begin(), fresh.end(), 0.0f), std::ptrdiff_t(kSmall));
 
     SampleArray grown;
     grown.resize(kSmall / 2, 1.0f);
+    // Dirtied only now, so that the growth to kSmall is what takes this memory.
+    const float* dirtied = leaveDirtyMemory(kSmall);
     grown.resize(kSmall);
+    EXPECT_EQ(grown.data(), dirtied);
     EXPECT_EQ(std::count(grown.begin() + kSmall / 2, grown.end(), 0.0f), std::ptrdiff_t(kSmall - kSmall / 2));
+}
+
+TEST_F(SampleArrays, SizingForOverwriteKeepsTheElementsAlreadyThere) {
+    SampleArray a(kSmall / 2, 1.0f);
+    const float* dirtied = leaveDirtyMemory(kSmall);
+    resizeForOverwrite(a, kSmall);
+    ASSERT_EQ(a.size(), kSmall);
+    EXPECT_EQ(a.data(), dirtied);
+    // The new half is the caller's to write, so it is not read here.
+    EXPECT_EQ(std::count(a.begin(), a.begin() + kSmall / 2, 1.0f), std::ptrdiff_t(kSmall / 2));
+}
+
+TEST_F(SampleArrays, FreshScopeStillWritesTheValuesGiven) {
+    const float* dirtied = leaveDirtyMemory(kSmall);
+    const FreshSamples scope;
+    const SampleArray filled(kSmall, 0.0f);
+    EXPECT_EQ(filled.data(), dirtied);
+    EXPECT_EQ(std::count(filled.begin(), filled.end(), 0.0f), std::ptrdiff_t(kSmall));
+}
+
+TEST_F(SampleArrays, NewElementsAreZerosAgainOnceNestedFreshScopesHaveClosed) {
+    {
+        const FreshSamples outer;
+        SampleArray a;
+        resizeForOverwrite(a, 16); // opens and closes a scope of its own
+    }
+    const float* dirtied = leaveDirtyMemory(kSmall);
+    const SampleArray cleared(kSmall);
+    EXPECT_EQ(cleared.data(), dirtied);
+    EXPECT_EQ(std::count(cleared.begin(), cleared.end(), 0.0f), std::ptrdiff_t(kSmall));
+}
+
+TEST_F(SampleArrays, FreshScopeDoesNotReachOtherThreads) {
+    const FreshSamples scope;
+    bool reused = false;
+    std::ptrdiff_t zeros = 0;
+    std::thread([&] {
+        const float* dirtied = leaveDirtyMemory(kSmall);
+        const SampleArray cleared(kSmall);
+        reused = cleared.data() == dirtied;
+        zeros = std::count(cleared.begin(), cleared.end(), 0.0f);
+    }).join();
+    EXPECT_TRUE(reused);
+    EXPECT_EQ(zeros, std::ptrdiff_t(kSmall));
 }
 
 // Frees `count` arrays of `size` floats, oldest first, and returns where they were. (Reserved,
